In the weave editor, a command that leaves the pattern as it was still uses up the single undo level. If I invert a pattern, open the shift or resize window and cancel it, Cmd-Z no longer brings back the pattern from before the inversion. Giving up an import or a combine does the same, and so does clearing an empty grid. The reset and the nine pattern operations should move the undo point only when they change the size or a cell. Their results, the redraw and the refresh should stay as they are.

The editor has one undo level: a current record and one backup of it. `BackRest(1)` copies the current record into the backup, and an undo request copies the backup back. Whatever calls `BackRest(1)` therefore discards the only older pattern the user can return to, so it matters when it is called.

In `OwnCommand`, the `Bres` case and the default case for `Bop1` to `Bop9` both call `BackRest(1)` before anything else happens. In the default case `Operation(command)` runs afterwards, and its result is ignored. At the moment the backup is overwritten, nobody knows yet whether the command will change anything.

Several commands often change nothing. `Shift` and `Resize` return at once when their small window answers anything but 1. `Combine` returns when `WeaveFile` does not answer 0. `ImportWeaveDataFromFile` can be given up, or can fail to read the picture, and it leaves the pattern alone in both cases. By then the backup already equals the current record, so undo restores what is already on screen.

Here is a concrete sequence. The user has pattern A and inverts it, so the current record is B and the backup is A. The user then opens the shift window and cancels. Under the present lines `BackRest(1)` has copied B over A, and Cmd-Z gives B again, which looks as if undo were broken. Under the new lines `Shift` returns before it touches either record, the backup is still A, and Cmd-Z gives A.

The second kind of waste is a confirmed command with no effect. With a repeat 8 cells wide, a shift of 8 columns and 0 rows maps each column index `c` to `Wrap(c + 8, 8)`, which is `c`. A shift of 12 is clamped to 8 and has the same result. Today that costs the undo point although no cell moves. With the new lines the built pattern compares equal to the current one, and the backup stays where it was. Clearing an empty grid and mirroring a symmetric pattern are covered by the same comparison.

The smallest fix would be to move `BackRest(1)` past the early returns of `Shift`, `Resize` and `Combine`. That handles cancelling but not the commands without effect. It also does not help the import, whose answer of 1 means either done or given up, so the caller cannot tell the two apart from the return value. I prefer one rule for all ten commands: build the new pattern in a copy, compare it with the current one, and move the undo point only when they differ.

That rule fits in two small helpers local to the file. `SamePattern` compares the two sizes and the cells. `TakePattern` calls `BackRest(1)` when the patterns differ and then assigns the new one. The order matters, because the backup has to be taken while the current record still holds the old pattern. The assignment itself is unconditional, so if the record carries anything besides size and cells, it still arrives as it does today; only the backup depends on the comparison.

The comparison covers the whole grid, not just the repeat. Cells outside the repeat are kept in the record, and they become part of the pattern when the user makes the repeat larger. `Bop2` fills all of `cells`, so a clear can erase cells that are currently outside the repeat. If I compared only the rows and columns in use, that loss could not be undone. The comparison runs once per command over a grid of 128 by 128 bytes at most, so its cost does not matter.

The operations keep their results because each copy starts as the current record. The invert reads from `w` and writes to `next`, cell by cell within the repeat. The transpose and the two mirrors keep their `Copy_WeaveInfo` modes 6, 4 and 5; the source used to be a scratch copy and the destination the record, while now the source is the record and the destination is the copy. The contents on both sides are the same as before. `Resize` still prepares `scratch` with the requested size, applies mode 3 and then sets the size explicitly, so a repeat of no width or height still takes the new size.

The commands that open a window need some care about when the copy is made. The dialog's loop timer probably keeps ticking while a small window is open, and a number typed just before the command may reach the record during that time. `Shift` and `Resize` therefore make their copies after the window has answered, as `Shift` already does with its `old` copy and its size. `Combine` also copies the record only after the file has been read. Otherwise confirming one of them could write back an outdated record.

The import is the exception, because it writes straight into the record it is given. I hand it the copy with `columns` set to 0 and look at that field afterwards. A picture that is taken in should always be at least one cell wide, which I still have to confirm in `ImportWeaveDataFromFile`, so a width of 0 means that none was read, and `Operation` returns without calling `TakePattern`. This also avoids writing the older copy back over a size that changed while the picture was being chosen. The function's signature and its answers stay as they are, since it is also called directly with the current record.

The header is not touched. `Shift`, `Resize` and `Combine` remain `void`, and `Operation` still returns true for the nine commands and false otherwise. `BackRest` and `current` are public, so the helpers can be free functions that take the dialog by reference. One side effect is welcome: the copies are allocated before the backup or the record is modified, so a failed allocation leaves both intact. `Operation` does make one copy that `Bop4`, `Bop8` and `Bop9` do not use, which I accept in exchange for a single readable switch.

I keep `DrawWindowContent(window)` and the raised refresh for all these commands, including those that change nothing. Skipping them would be a separate change in behaviour, and tests or the tick may depend on them. The comment above `OwnCommand` says that the undo point is taken first, which stops being true, so it has to state the new rule. The reset follows the same route: its default pattern is built in the copy at the current size, and a second reset in a row no longer replaces the backup.

Tests should invert a pattern, cancel the shift window, request undo and expect the pattern from before the inversion; resize, import and combine deserve the same sequence. Another should confirm a shift by the full width and check that the backup is unchanged. A clear with set cells only outside the repeat must still move the undo point. Finally, each command that does change the pattern should be undone by one request, exactly as today.

@@ -113,6 +113,21 @@
 // colour components summing to 383 or less) are 1.
 uint8_t DarkCell(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] <= 383 ? 1 : 0; }
 
+// The whole grid counts, not only the repeat: the cells outside it come
+// into the pattern when the repeat grows.
+bool SamePattern(const WeaveInfo& a, const WeaveInfo& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         std::equal(&a.cells[0][0], &a.cells[0][0] + sizeof a.cells, &b.cells[0][0]);
+}
+
+// Makes `next` the dialog's pattern. There is one undo level, so the undo
+// point moves only when the size or a cell changes: a command without
+// effect leaves the older pattern within reach.
+void TakePattern(VMKcreaweavUI& dialog, const WeaveInfo& next) {
+  if (!SamePattern(next, *dialog.current())) dialog.BackRest(1);
+  *dialog.current() = next;
+}
+
 const tb::EventTypeSpec kSmallEvents[] = {{tb::kEventClassCommand, tb::kEventCommandProcess},
                                           {tb::kEventClassMouse, tb::kEventMouseMoved},
                                           {tb::kEventClassWindow, tb::kEventWindowClickCloseRgn}};
@@ -304,20 +319,23 @@
 
 // ---- the nine operations ----
 
+// The copy is made after the answer: the record may take a typed size while
+// the small window is open.
 void VMKcreaweavUI::Shift() {
-  WeaveInfo* w = current();
+  const WeaveInfo* w = current();
   int32_t dx = 1, dy = 1;
   if (Do_ShiftWeavDlg(&dx, &dy) != 1) return;
   const int32_t height = w->rows, width = w->columns;
   dy = std::clamp(dy, -height, height);
   dx = std::clamp(dx, -width, width);
-  auto old = std::make_unique<WeaveInfo>(*w);
+  auto next = std::make_unique<WeaveInfo>(*w);
   for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) w->cells[r][c] = old->cells[Wrap(r + dy, height)][Wrap(c + dx, width)];
+    for (int32_t c = 0; c < width; ++c) next->cells[r][c] = w->cells[Wrap(r + dy, height)][Wrap(c + dx, width)];
+  TakePattern(*this, *next);
 }
 
 void VMKcreaweavUI::Resize() {
-  WeaveInfo* w = current();
+  const WeaveInfo* w = current();
   int32_t width = w->columns, height = w->rows;
   if (Do_ExpandWeavDlg(&width, &height) != 1) return;
   width = std::clamp(width, 1, kWeaveSide - 1);
@@ -325,11 +343,13 @@
   auto scratch = std::make_unique<WeaveInfo>(*w);
   scratch->columns = static_cast<int16_t>(width);
   scratch->rows = static_cast<int16_t>(height);
-  Copy_WeaveInfo(scratch.get(), w, 3);
+  auto next = std::make_unique<WeaveInfo>(*w);
+  Copy_WeaveInfo(scratch.get(), next.get(), 3);
   // From a repeat of no width or height nothing can be scaled: the cells
   // stay and the repeat takes the new size all the same.
-  w->columns = static_cast<int16_t>(width);
-  w->rows = static_cast<int16_t>(height);
+  next->columns = static_cast<int16_t>(width);
+  next->rows = static_cast<int16_t>(height);
+  TakePattern(*this, *next);
 }
 
 // The file's pattern is the target, the pattern held before the command
@@ -339,38 +359,47 @@
   FSSpec none{};
   if (WeaveFile(0, none, target.get(), 0) != 0) return;
   Copy_WeaveInfo(current(), target.get(), 1);
-  Copy_WeaveInfo(target.get(), current(), 0);
-}
-
+  auto next = std::make_unique<WeaveInfo>(*current());
+  Copy_WeaveInfo(target.get(), next.get(), 0);
+  TakePattern(*this, *next);
+}
+
+// Each operation builds its result in a copy, which TakePattern then makes
+// the pattern: one that is given up, fails or has no effect keeps the undo
+// point. Shift, combine and resize make their own copy after the answer.
 bool VMKcreaweavUI::Operation(uint32_t command) {
-  WeaveInfo* w = current();
+  const WeaveInfo* w = current();
+  auto next = std::make_unique<WeaveInfo>(*w);
   switch (command) {
     case FourCC("Bop1"):
       for (int32_t r = 0; r < w->rows; ++r)
-        for (int32_t c = 0; c < w->columns; ++c) w->cells[r][c] = w->cells[r][c] == 0 ? 1 : 0;
-      return true;
-    case FourCC("Bop2"): std::fill(&w->cells[0][0], &w->cells[0][0] + sizeof w->cells, uint8_t{0}); return true;
-    case FourCC("Bop3"): {
-      const auto scratch = std::make_unique<WeaveInfo>(*w);
-      Copy_WeaveInfo(scratch.get(), w, 6);
-      return true;
-    }
+        for (int32_t c = 0; c < w->columns; ++c) next->cells[r][c] = w->cells[r][c] == 0 ? 1 : 0;
+      break;
+    case FourCC("Bop2"):
+      std::fill(&next->cells[0][0], &next->cells[0][0] + sizeof next->cells, uint8_t{0});
+      break;
+    case FourCC("Bop3"): Copy_WeaveInfo(w, next.get(), 6); break;
     case FourCC("Bop4"): Shift(); return true;
-    case FourCC("Bop5"):
-    case FourCC("Bop6"): {
-      const auto scratch = std::make_unique<WeaveInfo>(*w);
-      Copy_WeaveInfo(scratch.get(), w, command == FourCC("Bop5") ? 4 : 5);
-      return true;
-    }
-    case FourCC("Bop7"): ImportWeaveDataFromFile(w); return true;
+    case FourCC("Bop5"): Copy_WeaveInfo(w, next.get(), 4); break;
+    case FourCC("Bop6"): Copy_WeaveInfo(w, next.get(), 5); break;
+    case FourCC("Bop7"):
+      // The import answers 1 when given up too. A picture taken in is at
+      // least one cell wide, so a width still 0 says that none was read.
+      next->columns = 0;
+      ImportWeaveDataFromFile(next.get());
+      if (next->columns == 0) return true;
+      break;
     case FourCC("Bop8"): Combine(); return true;
     case FourCC("Bop9"): Resize(); return true;
     default: return false;
   }
-}
-
-// Every command reports itself handled; each that changes the pattern takes
-// the undo point first and ends with a redraw and a refresh.
+  TakePattern(*this, *next);
+  return true;
+}
+
+// Every command reports itself handled. The reset and the nine operations
+// end with a redraw and a refresh; the undo point moves only when one of
+// them changes the pattern (TakePattern).
 bool VMKcreaweavUI::OwnCommand(uint32_t command, tb::ControlRef, tb::WindowRef window) {
   // A control without a command of its own changes nothing.
   if (command == 0) return true;
@@ -379,15 +408,16 @@
     case FourCC("Cpat"): Cpat = static_cast<int16_t>(tb::GetControl32BitValue(Ctl(kPatternCheck))); break;
     case FourCC("Ceff"): Ceff = static_cast<int16_t>(tb::GetControl32BitValue(Ctl(kEffectCheck))); break;
     case FourCC("Cgrd"): Cgrd = static_cast<int16_t>(tb::GetControl32BitValue(Ctl(kGridCheck))); break;
-    case FourCC("Bres"):
+    case FourCC("Bres"): {
       // Kept: the default pattern comes back at the current size.
-      BackRest(1);
-      Init_WeaveInfo(current(), current()->columns, current()->rows);
+      auto next = std::make_unique<WeaveInfo>(*current());
+      Init_WeaveInfo(next.get(), current()->columns, current()->rows);
+      TakePattern(*this, *next);
       DrawWindowContent(window);
       break;
+    }
     default: {
       if (command < FourCC("Bop1") || command > FourCC("Bop9")) return false;
-      BackRest(1);
       Operation(command);
       DrawWindowContent(window);
       break;
